A page of an album that has never been laid out counts as one free place, yet putting a photo there is refused as if the page did not exist. Let that place be filled or cleared, and report any higher slot there as a missing slot.

saveAlbumSlot looks up the page's grid in album_pages and returns SlotResult::NoPage whenever no row is found. That lookup cannot tell a page outside the album from a page inside it that simply has no stored grid. ServiceRecords.h says that a page never laid out is one free place, and AlbumPage defaults to one row and one column. So an album can offer a free place that saveAlbumSlot refuses to fill.

To separate the two cases I need the album's num_pages, and the ownership query can return it in place of album_id without another statement. A page with no grid is then NoPage only if it is negative or at or past num_pages. Otherwise its size comes from a default AlbumPage, so the 1 by 1 rule stays defined in one place. The slot row probably needs a parent row in album_pages because of a foreign key, so I store the default grid just before the slot. Creating grid rows for all pages when an album is saved would be the alternative, but it would not help albums that already exist.

Take an album with num_pages 3 whose page 1 has no grid. Saving "a.jpg" to slot 0 of page 1 gives NoPage today; it will give Saved and store a 1 by 1 grid along with the slot. Slot 1 of that page changes from NoPage to NoSlot, because only one place exists. Page 3 still gives NoPage. A page stored as 2 by 3 still accepts slot 5 and refuses slot 6.

An empty photo name on slot 0 of such a page now returns Saved, and the DELETE matches no slot, so no grid needs storing on that path. The grid insert uses ON CONFLICT DO NOTHING, so a layout saved concurrently by another request is kept. Negative slots are not checked here today and stay that way; the caller probably rejects them. Tests should pin down the Saved, NoSlot and NoPage cases above, and should read the album back to see the photo in a 1 by 1 page.

@@ -273,26 +273,31 @@
 }
 
 // Fills or clears one slot after checking in order that the album belongs to userId, that the page
-// has been saved with a grid, and that the slot fits that grid.
+// is one of the album's, and that the slot fits the page's grid. A page never laid out has the
+// grid AlbumPage has by default, which is stored along with its first photo.
 ServiceRecords::SlotResult ServiceRecords::saveAlbumSlot(const std::string& userId,
                                                          const std::string& albumId, int page,
                                                          int slot, const std::string& photoName) {
   SlotResult result = SlotResult::Saved;
   store_.transact([&](StoreTransaction& t) {
-    if (t.run("SELECT album_id FROM albums WHERE album_id = $1 AND user_id = $2", {albumId, userId})
-            .empty()) {
+    const auto found = t.run("SELECT num_pages FROM albums WHERE album_id = $1 AND user_id = $2",
+                             {albumId, userId});
+    if (found.empty()) {
       result = SlotResult::NoAlbum;
       return;
     }
     const auto grid =
         t.run("SELECT num_rows, num_cols FROM album_pages WHERE album_id = $1 AND page_num = $2",
               {albumId, page});
-    if (grid.empty()) {
+    if (grid.empty() && (page < 0 || page >= Number(found[0][0]))) {
       result = SlotResult::NoPage;
       return;
     }
     // Slots count from 0 across the grid, so a 2x3 page accepts 0 to 5 and slot 6 gives NoSlot.
-    if (slot >= Number(grid[0][0]) * Number(grid[0][1])) {
+    const AlbumPage blank{};
+    const std::int64_t places = grid.empty() ? std::int64_t{blank.rows} * blank.columns
+                                             : Number(grid[0][0]) * Number(grid[0][1]);
+    if (slot >= places) {
       result = SlotResult::NoSlot;
       return;
     }
@@ -302,6 +307,12 @@
             {albumId, page, slot});
       return;
     }
+    // The slot references its page's row. A grid another request has just saved is kept.
+    if (grid.empty())
+      t.run(
+          "INSERT INTO album_pages (album_id, page_num, num_rows, num_cols) "
+          "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
+          {albumId, page, blank.rows, blank.columns});
     t.run(
         "INSERT INTO album_slots (album_id, page_num, photo_num, photo_name) VALUES ($1, $2, $3, "
         "$4) ON CONFLICT (album_id, page_num, photo_num) DO UPDATE SET photo_name = "
